Reading a helper's output on Windows is done by polling. When the pipe is empty, `read()` looks again only after a pause of up to 10 ms, so bytes that arrive just after a look wait for the next one, and an idle read wakes up again and again until its deadline. If the helper has ended while something else still holds its output open, the pauses vanish and the loop spins. `read()` should sleep until output arrives, the pipe breaks or the deadline passes, and report the same outcomes as today, including bytes already waiting at a past deadline.

The cause sits in the loop of `read()`. It calls `PeekNamedPipe`, and when `available` is 0 and the deadline is still ahead, it waits on the process handle for the time left, cut to 10 ms. That wait is signalled by the end of the helper, not by output. Bytes that land in the pipe one millisecond after the look therefore stay there until the step is over.

A concrete case: the deadline is 250 ms away, the pipe is empty, and the helper writes 5000 bytes 1 ms after the look. Today the step is `min(250, 10)`, so the next look comes about 9 ms after the bytes did. The cost can recur whenever the reader catches up with the writer. Program code starts its own executable as a page-rendering helper this way, so the delay probably falls inside the time a user waits for a page.

The same loop is wasteful when nothing happens. With 30 seconds left and a silent helper, it goes round some 3000 times just to find the pipe empty. It also has a worse case: once the helper has ended, its process handle stays signalled, so `WaitForSingleObject` returns at once. If something the helper started still holds the write end, the pipe does not break either, and the loop runs without any pause until the deadline.

Shortening the step would trade latency for more wake-ups and leave the spinning case as it is. A reader thread that blocks in `ReadFile` would need shared state and a way to stop it, and `ChildProcess` stores only the process, output and job handles and the `ended_` flag. What fits is an overlapped read, which signals an event when it finishes and can be waited on with a time limit.

The present comment names the obstacle: anonymous pipes have no overlapped reads. So the pipe has to become a named one, opened at our end with `FILE_FLAG_OVERLAPPED`. The helper's end comes from `CreateFileW` without that flag, because the helper writes to its standard output with ordinary blocking calls. Opening that end also connects the pipe, so no `ConnectNamedPipe` is needed.

A named pipe needs a name that is not in use. I build it from our process id and an atomic counter, so several helpers started at once, even from different threads, get separate pipes. `FILE_FLAG_FIRST_PIPE_INSTANCE` and a maximum of one instance make a clash a failed start with the system's error text, not a second instance of somebody else's pipe. The direction is inbound only, since we never write to the helper.

Inheritance gets a little simpler. `CreatePipe` applies `inheritable` to both ends, and `SetHandleInformation` then has to take the flag off ours. With two separate calls, `CreateNamedPipeW` gets null security attributes and only `CreateFileW` gets `inheritable`, so our end is never inheritable in the first place. The handle list and `hStdOutput` name the helper's end as before.

The event needs an owner, and the class declaration belongs to the header, which other code relies on. I create the event inside `read()` for each call. One `CreateEventW` per call is small next to the waits it replaces, and it leaves no state between calls. If it fails, `read()` returns the usual error text before any read has started.

The delicate point is lifetime. While an overlapped read is under way, the system may write to the caller's buffer and to the `OVERLAPPED` structure, so `read()` must not return before the operation is over. Each read that `begin()` reports as started therefore goes through `finish()`, which calls `GetOverlappedResult` with waiting on. On a timeout `cancel()` comes first, so that this wait ends promptly.

Cancelling opens a race: bytes can arrive between the timeout and `CancelIoEx`. Then the read completes normally and the bytes are already out of the pipe, so reporting a timeout would lose them. I report `timed_out` only when the result is `ERROR_OPERATION_ABORTED`, and otherwise return whatever the read delivered, even though it came slightly late.

A deadline already in the past must still yield bytes that are waiting. The read starts before the clock is consulted, and `wait_until()` then waits with 0. With 5000 bytes waiting and room for 65536, the present code peeks, asks for 5000 and returns 5000. The new code asks for 65536, and the byte-mode pipe completes the read at once with the 5000 that are there. With an empty pipe, the same call is cancelled and gives `timed_out`.

There is one difference between peeking and reading that I have to cover. A writer can call `WriteFile` with a length of 0, and a pending pipe read may then complete successfully with 0 bytes. Today this goes unnoticed because `available` stays 0. Passing it on would give a result with no bytes, no end and no timeout, so `read()` starts another read against the same deadline. An empty buffer is exempt, since 0 bytes is the right answer there.

The waiting time keeps its rounding up to whole milliseconds, so 0.3 ms left becomes a wait of 1 ms. The cut to 10 ms goes, but a cap just below `INFINITE` must stay, or a very distant deadline could be converted into an endless wait or wrap to a short one. `wait_until()` loops, so a wait that ends a little early is followed by another. The process handle plays no part any more: when the last write end closes, the pending read itself fails with `ERROR_BROKEN_PIPE`, which still means `ended`.

Tests should pin down the outcomes rather than exact timings. A helper that writes, pauses and writes again should deliver both parts, and a read that times out during the pause should lose nothing of the second part. Further cases are a past deadline with and without waiting bytes, a zero-length write before real output, remaining output followed by `ended` after the helper exits, and two helpers running at once whose outputs stay apart.

@@ -1,6 +1,7 @@
 // Windows helpers: CreateProcessW with only the pipe's and NUL's handles
 // inherited, held in a job object that carries the memory limit and ends the
-// helper when we close it.
+// helper when we close it. Its output comes back through a named pipe, because
+// only such a pipe allows a read that can be waited for with a time limit.
 #include <windows.h>
 #include <psapi.h>
 
@@ -8,7 +9,10 @@
 #include "platform/windows/error_text.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/wide_text.hpp"
@@ -20,6 +24,13 @@
 
 // The exit code of a process the C runtime's abort() ended.
 constexpr DWORD abort_exit_code = 3;
+
+// The buffer asked for the pipe that carries a helper's output: room for the helper to write on
+// while we are busy with what came before.
+constexpr DWORD output_pipe_bytes = 1u << 16;
+
+// The longest single wait in milliseconds. The next value up is INFINITE, which would never end.
+constexpr long long longest_wait_ms = INFINITE - 1;
 
 // Sole owner of a Win32 handle. The calls here report failure in two ways, CreateFileW with
 // INVALID_HANDLE_VALUE and CreateJobObjectW with null; the constructor folds both into null, so
@@ -76,6 +87,82 @@
     bool initialised_ = false;
 };
 
+// The two ends of the pipe that carries a helper's standard output.
+struct OutputPipe {
+    Handle ours;     // for overlapped reads, not inheritable
+    Handle helpers;  // for ordinary blocking writes, inheritable
+};
+
+// Does the work of CreatePipe with a named pipe, since the ends CreatePipe gives know no
+// overlapped reads.
+Result<OutputPipe> open_output_pipe(SECURITY_ATTRIBUTES& inheritable) {
+    // The process id keeps the name apart from those of other running processes, the counter from
+    // those of our other helpers, which may be started from several threads.
+    static std::atomic<unsigned long> count{0};
+    const std::wstring name = L"\\\\.\\pipe\\child-process-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(count.fetch_add(1));
+    // One instance, and it must be the first: a name already in use is an error.
+    Handle ours(CreateNamedPipeW(name.c_str(),
+                                 PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                                 output_pipe_bytes, 0, nullptr));
+    if (!ours.get()) return fail(win_error_text(GetLastError()));
+    // Opening the other end connects the pipe; ConnectNamedPipe is not needed after it.
+    Handle helpers(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+    if (!helpers.get()) return fail(win_error_text(GetLastError()));
+    return OutputPipe{std::move(ours), std::move(helpers)};
+}
+
+// Overlapped reads of a pipe, one at a time. The system may write to the buffer and to overlapped_
+// until a read is over, so each begin() that succeeds must be followed by finish() before either
+// of them goes away.
+class PipeRead {
+public:
+    explicit PipeRead(HANDLE pipe) : pipe_(pipe), done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        overlapped_.hEvent = done_.get();
+    }
+    PipeRead(const PipeRead&) = delete;
+    PipeRead& operator=(const PipeRead&) = delete;
+
+    // False if the event could not be created; GetLastError() then tells why.
+    bool ready() const { return done_.get() != nullptr; }
+
+    // ERROR_SUCCESS means that the read is under way or already complete; finish() tells which
+    // result it had. Any other code means that no read was started.
+    DWORD begin(std::uint8_t* data, DWORD size) {
+        if (ReadFile(pipe_, data, size, nullptr, &overlapped_)) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        return error == ERROR_IO_PENDING ? ERROR_SUCCESS : error;
+    }
+
+    // True once the read is complete, false if the deadline came first. A read that is already
+    // complete counts even when the deadline is past.
+    bool wait_until(std::chrono::steady_clock::time_point deadline) const {
+        for (;;) {
+            const auto now = std::chrono::steady_clock::now();
+            // Rounded up, so 0.3 ms left waits 1 ms instead of spinning with a wait of 0.
+            const long long left =
+                now < deadline ? std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count() : 0;
+            const DWORD step = static_cast<DWORD>(std::min<long long>(left, longest_wait_ms));
+            if (WaitForSingleObject(done_.get(), step) == WAIT_OBJECT_0) return true;
+            if (left == 0) return false;
+        }
+    }
+
+    // Only asks for the end of the read, which may still complete with bytes.
+    void cancel() { CancelIoEx(pipe_, &overlapped_); }
+
+    // Waits until the read is over and gives its error code and the number of bytes it brought.
+    DWORD finish(DWORD& got) {
+        return GetOverlappedResult(pipe_, &overlapped_, &got, TRUE) ? ERROR_SUCCESS : GetLastError();
+    }
+
+private:
+    HANDLE pipe_;
+    Handle done_;
+    OVERLAPPED overlapped_{};
+};
+
 HANDLE as_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 std::intptr_t as_value(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 
@@ -87,11 +174,8 @@
 Result<ChildProcess> ChildProcess::start(const std::filesystem::path& program, std::span<const std::string> arguments,
                                          const ChildLimits& limits) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE read_end = nullptr, write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return fail(win_error_text(GetLastError()));
-    Handle output_read(read_end), output_write(write_end);
-    // Our end stays ours.
-    if (!SetHandleInformation(output_read.get(), HANDLE_FLAG_INHERIT, 0)) return fail(win_error_text(GetLastError()));
+    auto output = open_output_pipe(inheritable);
+    if (!output) return fail(output.error());
     Handle null_device(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inheritable, OPEN_EXISTING, 0, nullptr));
     if (!null_device.get()) return fail(win_error_text(GetLastError()));
@@ -110,7 +194,7 @@
         return fail(win_error_text(GetLastError()));
 
     // Only these two handles reach the helper, whatever else is inheritable.
-    std::vector<HANDLE> inherited{output_write.get(), null_device.get()};
+    std::vector<HANDLE> inherited{output->helpers.get(), null_device.get()};
     AttributeList attributes(inherited);
     if (!attributes.get()) return fail(win_error_text(GetLastError()));
     STARTUPINFOEXW startup{};
@@ -121,7 +205,7 @@
     // Input from NUL ends at once, and error output sent there is discarded; only standard output
     // comes back to us.
     startup.StartupInfo.hStdInput = null_device.get();
-    startup.StartupInfo.hStdOutput = output_write.get();
+    startup.StartupInfo.hStdOutput = output->helpers.get();
     startup.StartupInfo.hStdError = null_device.get();
     startup.lpAttributeList = attributes.get();
 
@@ -145,7 +229,7 @@
         return fail(win_error_text(error));
     }
     ResumeThread(thread.get());
-    return ChildProcess(as_value(process_handle.release()), as_value(output_read.release()), as_value(job.release()));
+    return ChildProcess(as_value(process_handle.release()), as_value(output->ours.release()), as_value(job.release()));
 }
 
 // A helper not yet waited for is killed and then waited for, so it has ended before its handles
@@ -161,39 +245,32 @@
     if (job_ != no_handle) CloseHandle(as_handle(job_));
 }
 
-// Returns as soon as there is something to tell: bytes, the end of the pipe, or a timeout. Data is
-// looked for before the deadline is checked, so a deadline already past still yields bytes that
+// Returns as soon as there is something to tell: bytes, the end of the pipe, or a timeout. The
+// read is begun before the deadline is checked, so a deadline already past still yields bytes that
 // are waiting.
 Result<ChildProcess::Output> ChildProcess::read(std::span<std::uint8_t> buffer,
                                                  std::chrono::steady_clock::time_point deadline) {
-    // Anonymous pipes have no overlapped reads: look for data, and wait on the
-    // helper's end in short steps until some comes or the deadline passes.
-    const HANDLE pipe = as_handle(output_);
+    PipeRead reading(as_handle(output_));
+    if (!reading.ready()) return fail(win_error_text(GetLastError()));
+    // The read completes with what is there and does not wait for a full buffer: with 5000 bytes
+    // waiting and room for 65536, it brings 5000.
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
     for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_BROKEN_PIPE) return Output{.ended = true};
-            return fail(win_error_text(error));
+        DWORD got = 0;
+        DWORD error = reading.begin(buffer.data(), wanted);
+        if (error == ERROR_SUCCESS) {
+            const bool in_time = reading.wait_until(deadline);
+            if (!in_time) reading.cancel();
+            error = reading.finish(got);
+            // Bytes that came just before the cancelling have left the pipe already, so only a
+            // read that was really cancelled is a timeout.
+            if (!in_time && error == ERROR_OPERATION_ABORTED) return Output{.timed_out = true};
         }
-        if (available > 0) {
-            DWORD got = 0;
-            // Never asks for more than is already there, so ReadFile does not block: with 5000
-            // bytes waiting and room for 65536, it reads 5000.
-            const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>({buffer.size(), available, 1u << 30}));
-            if (!ReadFile(pipe, buffer.data(), wanted, &got, nullptr)) {
-                const DWORD error = GetLastError();
-                if (error == ERROR_BROKEN_PIPE) return Output{.ended = true};
-                return fail(win_error_text(error));
-            }
-            return Output{.bytes = got};
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return Output{.timed_out = true};
-        // Rounded up, so 0.3 ms left waits 1 ms instead of spinning with a wait of 0; 250 ms left
-        // is cut to a step of 10.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        WaitForSingleObject(as_handle(process_), static_cast<DWORD>(std::min<long long>(left, 10)));
+        if (error == ERROR_BROKEN_PIPE) return Output{.ended = true};
+        if (error != ERROR_SUCCESS) return fail(win_error_text(error));
+        if (got > 0 || buffer.empty()) return Output{.bytes = got};
+        // The helper wrote zero bytes, which completes a read but tells the caller nothing: read
+        // again until the same deadline.
     }
 }
 
